What distinguishes a FAT32 stick from an exFAT one is spread over the test stick's setup. The mkfs program, its options, the label option, the two reasons given when the file system cannot be made or mounted, and the type and version told to udev are each chosen by a separate test of the kind. Nobody can read in one place what either kind consists of, and a change to one kind is easily left incomplete. Each kind's values should stand together, once. The sticks, their udev records and the texts of unusable() must stay exactly as they are.

The FuseStick constructor asks which kind of stick it makes again and again. It tests kind == Fat32 for the base options of mkfs, for the option that introduces the label, for the name of the mkfs program, for the reason given when formatting fails and for the reason given when mounting fails. udevProperties() then asks once more, through its local fat, and uses the answer twice, for ID_FS_TYPE and ID_FS_VERSION. That makes seven values per kind, picked by tests that sit apart from each other.

None of these tests is wrong, so this is not a bug fix. The trouble is that the facts about one kind have to be collected from the false or true halves of several conditional expressions. Somebody who wants to know how an exFAT stick is made reads the right-hand side of each one. Somebody who changes the tool for one kind also has to find the reason text that names its package, a few lines further on. The conditions also hide how regular the procedure is, because both kinds go through the same steps with different values.

I therefore put the seven values into a small struct, StickFormat, in the anonymous namespace, and let a function stickFormat() return the one that belongs to a kind. The constructor asks for it once, right after the check on ownMounts(), and from there on reads format.maker, format.options, format.labelOption, format.cannotMake and format.cannotMount. udevProperties() takes the StickFormat in place of the kind and reads type and version from it, so its fat local is no longer needed.

I considered splitting the stick into a class per kind, or keeping the values as members of FuseStick. Both would change the header, and the class offers its callers a Kind argument that ought to stay as it is. A static array indexed by the enumerator would also work, but it would silently depend on the order of Fat32 and ExFat. A function with a plain test of the kind has no such dependency, and returning a handful of strings by value costs nothing that matters beside running mkfs.

I do not try to cover the way the FUSE drivers are started. mount() is a member that knows its kind through m_kind, and the two drivers probably differ there in procedure and not only in values: the header says that the FAT32 driver runs in the foreground so that the stick can be pulled. Pressing that into the same struct would need a flag or a callback and would make the description harder to read. The comment on StickFormat says that this part is left to mount(), so that a reader does not take the struct for the whole difference.

For a concrete case, take a Fat32 stick with the folder /tmp/w/usb and the label STICK. At present the list starts as -F 32 -s 2, gets -n STICK because the label is not empty, and ends with /tmp/w/usb.img, all passed to mkfs.vfat. With the new lines options starts as a copy of format.options, which holds the same four strings, then receives format.labelOption, which is -n, then the label and the image. The program and the order of its arguments are the same. The udev properties still say vfat and FAT32, with ID_FS_LABEL set to STICK.

An ExFat stick without a label is the other end. Today the list starts empty, the label branch is passed over, and mkfs.exfat gets only the image path. Afterwards format.options is the empty list, the branch is passed over in the same way, and the call is again mkfs.exfat with the image alone. Its type and version remain exfat and 1.0, and no label property is inserted.

The order of evaluation deserves a look, because the image is appended inside the condition that computes made. The && chain still opens the file first, then resizes it, and reaches RunFiles::tool() only when both succeeded, so a failed open or resize still runs no mkfs and still ends in the text for a file system that cannot be made. The tests of the kind treat everything that is not Fat32 as exFAT, and stickFormat() does the same, so that fallback does not change either.

Two comments need care. The remark that FAT32 needs clusters of 1 KiB, because fusefat otherwise tells no room at all, explains the options -s 2, so it moves to where those options now stand. The remark on sticks without a label explains the condition on the label, which stays in the constructor, so that comment stays with it. In the constructor the name format now means the description of the kind, and the argument list becomes options.

A test should pin down what a caller can observe, and that needs no new case from me. childstick_test.cpp already pulls a stick and gives it back, which goes through the constructor first. The values most at risk from a slip in copying are the four reason texts and the udev type and version, so I compare those character by character with the present ones. It is also worth checking that the tests run somewhere both drivers are installed, since a stick that reports itself unusable probably leads to a skipped test and would hide a mistake in the values.

@@ -66,14 +66,47 @@
                : QString();
 }
 
+// What sets one kind of stick apart from the other, except for how its driver is run, which
+// FuseStick::mount() knows.
+struct StickFormat
+{
+    QString maker;       // the program that makes the file system
+    QStringList options; // the maker's options, without the label's
+    QString labelOption; // the maker's option that a label follows
+    QString cannotMake;  // why the stick is unusable when the maker fails
+    QString cannotMount; // why it is unusable when its driver does not mount it
+    QString type;        // the file system's type and version, as udev tells them
+    QString version;
+};
+
+StickFormat stickFormat(ChildDisk::FuseStick::Kind kind)
+{
+    if (kind == ChildDisk::FuseStick::Fat32) {
+        // Clusters of 1 KiB: fusefat tells no room at all on a disk of smaller ones.
+        return {"mkfs.vfat",
+                {"-F", "32", "-s", "2"},
+                "-n",
+                "no FAT32 file system can be made here (dosfstools)",
+                "no FAT32 stick can be mounted here (fusefat)",
+                "vfat",
+                "FAT32"};
+    }
+    return {"mkfs.exfat",
+            {},
+            "-L",
+            "no exFAT file system can be made here (exfatprogs)",
+            "no exFAT stick can be mounted here (exfat-fuse)",
+            "exfat",
+            "1.0"};
+}
+
 // What udev tells of a stick's file system: its UUID, its label where it has one, its type
 // and version.
-QMap<QString, QString> udevProperties(ChildDisk::FuseStick::Kind kind, const QString &uuid, const QString &label)
-{
-    const bool fat = kind == ChildDisk::FuseStick::Fat32;
+QMap<QString, QString> udevProperties(const StickFormat &format, const QString &uuid, const QString &label)
+{
     QMap<QString, QString> properties{{"ID_FS_UUID", uuid},
-                                      {"ID_FS_TYPE", fat ? "vfat" : "exfat"},
-                                      {"ID_FS_VERSION", fat ? "FAT32" : "1.0"}};
+                                      {"ID_FS_TYPE", format.type},
+                                      {"ID_FS_VERSION", format.version}};
     if (!label.isEmpty())
         properties.insert("ID_FS_LABEL", label);
     return properties;
@@ -113,22 +146,21 @@
         m_unusable = cannotMount();
         return;
     }
-    // FAT32 in clusters of 1 KiB: fusefat tells no room at all on a disk of smaller ones.
+    const StickFormat format = stickFormat(kind);
     const QString image = folder + ".img";
     // Still open while mkfs runs on the same path; it is closed below, before the image goes onto
     // a loop device.
     QFile file(image);
     // A stick without a label gets none: fusefat shows a FAT volume's label as a file.
-    QStringList format = kind == Fat32 ? QStringList{"-F", "32", "-s", "2"} : QStringList();
+    QStringList options = format.options;
     if (!label.isEmpty())
-        format << (kind == Fat32 ? "-n" : "-L") << label;
+        options << format.labelOption << label;
     // resize() gives the image its full length before mkfs runs, since mkfs takes the size of the
     // file system from the file. The image's path has to be the last argument, after the options.
     const bool made = file.open(QIODevice::WriteOnly) && file.resize(bytes) &&
-                      RunFiles::tool(kind == Fat32 ? "mkfs.vfat" : "mkfs.exfat", format << image) == 0;
+                      RunFiles::tool(format.maker, options << image) == 0;
     if (!made) {
-        m_unusable = kind == Fat32 ? "no FAT32 file system can be made here (dosfstools)"
-                                   : "no exFAT file system can be made here (exfatprogs)";
+        m_unusable = format.cannotMake;
         return;
     }
     file.close();
@@ -144,8 +176,7 @@
     }
     m_mounted = mount();
     if (!m_mounted) {
-        m_unusable = kind == Fat32 ? "no FAT32 stick can be mounted here (fusefat)"
-                                   : "no exFAT stick can be mounted here (exfat-fuse)";
+        m_unusable = format.cannotMount;
         return;
     }
     // The device's removable flag, as the system tells it, held at 1.
@@ -160,7 +191,7 @@
     // written. On a failure here the stick is mounted already, and the destructor clears it away.
     if (!m_flagHeld)
         m_unusable = "no removable loop device can be mounted here";
-    else if (m_uuid.isEmpty() || !m_record.write(m_device, udevProperties(kind, m_uuid, label)))
+    else if (m_uuid.isEmpty() || !m_record.write(m_device, udevProperties(format, m_uuid, label)))
         m_unusable = "the stick's file system cannot be made known here as udev makes it known";
 }
 
